The message box gives its buttons letter shortcuts, but nothing on screen tells the user which key presses which button. A button whose first letter is already taken gets no letter: with Save, Skip, Cancel, Skip can't be pressed by letter. In a box with two or more buttons, please underline the shortcut letter in the button's name. When the first letter is taken, let the button use a later letter or digit of its name that is still free. Buttons that have a letter today must keep it, and a single-button box stays without letters.

The box already has letter shortcuts, but they are a hidden feature. The constructor lowercases the first character of each name and registers it as a `KeyPress` on the button when there are two or more names. Nothing in the look draws that letter differently: `BoxLook` overrides the button font and `drawButtonBackground`, which fills a rounded rectangle and strokes an outline. A user finds the key only by guessing.

The second gap is in how a letter is chosen. The loop accumulates first letters in the `letters` string, and `ownLetter` is false as soon as the current letter is already in it. The button then gets no letter, and no other character of its name is tried. The two gaps belong together, because once some names carry an underline, a name without one looks like a mistake.

Save, Skip, Cancel shows the present result. Save registers `s`, Skip finds `s` in `letters` and registers nothing, and Cancel registers `c`. Under the new rule Save and Cancel keep `s` and `c`, while Skip moves on to `k`, its second character, which is free. For Save, Save As, Cancel, the middle button gets nothing today and gets `a` afterwards, underlined at the first "a" in its name.

The order of choosing matters. If I looked for a fallback inside the existing single loop, an early button could take a letter that a later button holds today. With Save, Scan, Cancel, a single loop would give Scan the `c` and push Cancel off it. So I make two passes in `shortcutLetters`: the first hands out first letters exactly as now, and the second serves only the buttons that are still without one. Scan then skips `c` and takes `a`, and Cancel keeps `c`. A shortcut that works today therefore continues to press the same button.

The fallback needs a narrower rule than the first pass. The present code accepts any non-zero first character, and I leave that alone so that an existing shortcut does not disappear. For later characters I accept only letters and digits, because a space or a dot within a name makes a poor shortcut, and an underline beneath a space tells the user nothing. An empty name has character 0 in the first pass and no later characters in the second, so it stays without a letter. A name such as "No" after "Open" and "New" tries `o`, finds it taken as well, and also remains without one.

The look has to know which letter to mark. I could store the letter in the button's properties, but that would be a second record that has to agree with the registered shortcut. The button can answer the question itself through `isRegisteredForShortcut`, so `drawButtonText` asks it about each glyph and marks the first match. The underline then follows the key that really presses the button. Return and Escape are registered on the same buttons, but they are not characters that appear in a name, so they should not produce an underline.

Both sides have to build the same key press from a character, which is why I put that into `letterKey`. It lowercases its argument, so the capital S in "Save" matches the registered `s`. The constructor uses the same function when it adds the shortcut, and the resulting key press is the one it builds today: the lowercase character with no modifiers and no text character.

For the drawing I need the position of one glyph, so I lay the name out in a `GlyphArrangement` and draw from that. Calling the stock text drawing and then measuring the prefix would mean reproducing its layout anyway, and any difference would put the line under the wrong letter. The arrangement gives me the left edge, right edge and baseline of the very glyph that is drawn. The insets are 7 pixels at the sides and 4 at the top and bottom, which is probably what the stock drawing uses at this button height, so the names should stay where they are. That is worth checking by eye, together with letters that have descenders, since the line starts 1.5 pixels below the baseline and crosses them.

A box with a single button keeps its present behaviour. `shortcutLetters` returns zeros when there are fewer than two names, the constructor registers only Return and Escape, and the name is drawn without a line. The results passed to `addButton` remain the position plus one, so the letters have no influence on what a button answers.

A test should pin down the choice of letters first. Save, Skip, Cancel should give `s`, `k`, `c`, and Save, Scan, Cancel should give `s`, `a`, `c`, which guards the two-pass order. A list with only OK should register no letter, and an empty name among others should get none. The underline itself is best checked by looking at a box, including one where the marked letter is not the first in its name.

@@ -1,6 +1,7 @@
 /*
  * Shows the app's own modal message box. Box is an AlertWindow that owns a dark card look and
- * turns a list of button names into buttons with Return, Escape and letter shortcuts.
+ * turns a list of button names into buttons with Return, Escape and letter shortcuts, and the
+ * shortcut letter is underlined in the button's name.
  * showMessageBox creates one on the heap and lets the modal manager delete it when it closes. It
  * then maps the window's result back to a zero-based button position for the caller.
  */
@@ -15,9 +16,15 @@
     const juce::Colour amberText { 0xffffd9a0 }, amberLo { 0xffe0a23a }, ledRed { 0xffff2a1c };
     const juce::Colour buttonFace { 0xff24272b }, buttonHover { 0xff2e3236 };
 
+    // The key press for a shortcut letter, the same for its capital.
+    juce::KeyPress letterKey (juce::juce_wchar letter)
+    {
+        return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (letter)), 0, 0);
+    }
+
     // Restyles the stock alert window in the page's card colours. It overrides the fonts and
-    // button height, draws button backgrounds as rounded outlines, and repaints the whole box
-    // itself in drawAlertBox.
+    // button height, draws button backgrounds as rounded outlines, underlines the shortcut letter
+    // in button names, and repaints the whole box itself in drawAlertBox.
     class BoxLook final : public juce::LookAndFeel_V4
     {
     public:
@@ -49,6 +56,25 @@
             // line.
             g.setColour (button.hasKeyboardFocus (false) ? amberLo : cardLine);
             g.drawRoundedRectangle (r, 3.0f, 1.0f);
+        }
+
+        // Draws the name with a line under the first letter that the button answers to. The
+        // button itself is asked, so the line always marks a key that works.
+        void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
+        {
+            const auto area = button.getLocalBounds().reduced (7, 4).toFloat();
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (getTextButtonFont (button, button.getHeight()), button.getButtonText(), area.getX(), area.getY(),
+                                  area.getWidth(), area.getHeight(), juce::Justification::centred, 2);
+            g.setColour (button.findColour (juce::TextButton::textColourOffId));
+            glyphs.draw (g);
+
+            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+                if (const auto& glyph = glyphs.getGlyph (i); button.isRegisteredForShortcut (letterKey (glyph.getCharacter())))
+                {
+                    g.fillRect (glyph.getLeft(), glyph.getBaselineY() + 1.5f, glyph.getRight() - glyph.getLeft(), 1.0f);
+                    break;
+                }
         }
 
         // The stock box draws a large icon from outside its top-left corner: here it sits whole
@@ -88,6 +114,29 @@
         }
     };
 
+    // Picks the letter for each button, 0 for none; a single button gets none. First letters go
+    // out first, each to the first button that has it. A button left without one then takes the
+    // next free letter or digit of its name. For Save, Skip, Cancel: s, k and c.
+    juce::Array<juce::juce_wchar> shortcutLetters (const juce::StringArray& names)
+    {
+        juce::Array<juce::juce_wchar> letters;
+        letters.insertMultiple (0, 0, names.size());
+        if (names.size() < 2)
+            return letters;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (const auto letter = juce::CharacterFunctions::toLowerCase (names[i][0]); letter != 0 && ! letters.contains (letter))
+                letters.set (i, letter);
+
+        for (int i = 0; i < names.size(); ++i)
+            for (int c = 1; letters[i] == 0 && c < names[i].length(); ++c)
+                if (const auto letter = juce::CharacterFunctions::toLowerCase (names[i][c]);
+                    juce::CharacterFunctions::isLetterOrDigit (letter) && ! letters.contains (letter))
+                    letters.set (i, letter);
+
+        return letters;
+    }
+
     // The look is the box's own, made before the window and gone after it.
     struct WithLook
     {
@@ -104,23 +153,17 @@
         {
             setLookAndFeel (&look);
             // A button's result is its position + 1: 0 is what the window gives when it closes
-            // without one. Return is the first button, Escape the last, and as in the stock box a
-            // button answers to its first letter when no button before it took that letter.
-            juce::String letters;
+            // without one. Return is the first button, Escape the last, and a button also answers
+            // to the letter that shortcutLetters picks for it, if any.
+            const auto letters = shortcutLetters (names);
             for (int i = 0; i < names.size(); ++i)
             {
                 const bool first = i == 0, last = i == names.size() - 1;
-                const auto letter = juce::CharacterFunctions::toLowerCase (names[i][0]);
-                // Letter shortcuts are given only when there are two or more buttons; they skip
-                // empty names (letter 0) and go to the first button with that letter. For Save,
-                // Skip, Cancel: Save takes s, Skip gets none, and Cancel takes c.
-                const bool ownLetter = names.size() > 1 && letter != 0 && ! letters.containsChar (letter);
-                letters += juce::String::charToString (letter);
                 // With a single button, that button answers to both Return and Escape.
                 addButton (names[i], i + 1, first ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
                            last ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
-                if (ownLetter)
-                    getButton (i)->addShortcut (juce::KeyPress (static_cast<int> (letter), 0, 0));
+                if (letters[i] != 0)
+                    getButton (i)->addShortcut (letterKey (letters[i]));
             }
         }
     };
